The SidebarView constructor mixes two jobs: it spells out how each item of the navigation column looks, and it decides the items' order and what they do. Sizes, pressed looks and an accessible name sit between layout calls and signal connections, so the column's structure is hard to follow. The 16-point top and bottom margins also depend on the 8-point spacing, but only a comment says so. Please separate the items' appearance from the assembly of the column, and make the margins follow from the spacing. The column must look and behave exactly as it does now.

The SidebarView constructor does more than assemble a column. Inside the loop over allSidebarSections() it creates a SectionButton, fixes its height at 56 and attaches a SidebarButtonStyle. Only then does it connect the click, add the row to the layout and append it to m_sectionButtons. The settings button follows the same pattern: construction, a PressFeedbackButtonStyle with radius 8, then a connection and addWidget. The double-click area is built with its action and then given its accessible name. To learn the order of the items or what a click does, I have to read past all of that appearance code.

The margins have a smaller problem of the same kind. setContentsMargins(4, 16, 4, 16) and setSpacing(8) look like independent numbers, but the comment above them explains 16 as an 8-point spacer plus 8 points of spacing. The code does not hold that relation. That comment also says that the double-click area takes the remaining height, which the comment beside its stretch factor says again. I want the relation expressed in code and the stretch explained once, where the stretch is set.

I will use three small functions in an anonymous namespace, one for each kind of item. Each returns an item that is finished in appearance and already parented to the column. The constructor keeps everything that concerns the column as a whole: the order of the items, the stretch, the connections and the member assignments. Private member functions would also work, but they would need declarations in the class header, although none of this needs access to the class's state. File-local functions keep the class interface as it is.

I considered a single generic helper that creates a button, styles it, connects it and adds it to the layout, because the rows and the settings button share that outline. They differ in the style class, in the fixed height and in the target of the click, so such a helper would need several parameters or a template to serve just two call sites. Leaving the connections in the constructor is simpler, and it keeps the lambda that writes to m_env.store next to the loop that supplies the section. For the double-click area, the action is passed in as a std::function, which is the type its constructor already takes, so the function that creates it needs to know nothing about the window coordinator.

With the present values the result is identical. The spacing is 8 and the end margin becomes 2 * 8, so the layout still receives 4, 16, 4, 16. The difference shows only when someone edits the spacing. If it becomes 10, the present lines keep margins of 16 and the comment turns false, whereas the new lines give margins of 20. The side margin of 4 has no stated relation to the spacing, so it stays a plain number.

A row for SidebarSection::calculator shows the same equivalence. Today it gets the look {19, 22, true, 12}, a fixed height of 56 and a SidebarButtonStyle before its click is connected. Under the new lines makeSectionRow applies the same look, height and style in the same order, and the connection follows when it returns. The look is now built once per row instead of once per column, which costs nothing that matters for a handful of numbers.

The order of construction needs care, because Qt's default tab order follows the order in which child widgets are created. The rows are still created first, then the double-click area, then the settings button, each with the SidebarView as its parent. The pressed look is still attached to the settings button before its clicked signal is connected. The file now uses std::function and std::move directly, so I include the standard headers for them rather than rely on other headers.

Since behaviour must not change, a test should pin down the assembled column. It can check that the layout's margins are 4, 16, 4, 16 with a spacing of 8, that each button from sectionButton() has a height of 56, and that the double-click area keeps its accessible name. It should also click a row and expect the store's selectedSection to change, and click the settings button and expect settingsRequested. Such a test should pass both before and after the restructuring.

@@ -20,36 +20,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The gap between two items of the column. Above the first row and below the settings button a
+// spacer of the same height is added to it.
+constexpr int itemSpacing = 8;
+constexpr int endMargin = 2 * itemSpacing;
+
+// The functions below make the column's items as they look; the constructor orders and connects
+// them.
+
+SectionButton *makeSectionRow(SidebarSection section, QWidget *column)
+{
+    const SectionButton::Look look{19, 22, true, 12};
+    auto *row = new SectionButton(section, look, column);
+    row->setFixedHeight(56);
+    new SidebarButtonStyle(row);
+    return row;
+}
+
+DoubleClickArea *makeDoubleClickArea(std::function<void()> action, QWidget *column)
+{
+    auto *area = new DoubleClickArea(std::move(action), column);
+    area->setAccessibleName(QStringLiteral("导航空白处，双击缩小到右侧"));
+    return area;
+}
+
+SettingsButton *makeSettingsButton(QWidget *column)
+{
+    auto *button = new SettingsButton(column);
+    PressFeedbackButtonStyle::apply(button, 8);
+    return button;
+}
+
+} // namespace
 
 SidebarView::SidebarView(const AppEnvironment &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
     setFixedWidth(Theme::sidebarWidth);
     setAccessibleName(QStringLiteral("导航"));
 
-    // 8-point spacer + 8-point spacing above the first row and below the
-    // settings button; the double-click area takes whatever height is left.
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 16, 4, 16);
-    layout->setSpacing(8);
+    layout->setContentsMargins(4, endMargin, 4, endMargin);
+    layout->setSpacing(itemSpacing);
 
-    const SectionButton::Look rowLook{19, 22, true, 12};
     for (SidebarSection section : allSidebarSections()) {
-        auto *row = new SectionButton(section, rowLook, this);
-        row->setFixedHeight(56);
-        new SidebarButtonStyle(row);
+        auto *row = makeSectionRow(section, this);
         connect(row, &SectionButton::clicked, this, [this, section] { m_env.store->setSelectedSection(section); });
         layout->addWidget(row);
         m_sectionButtons.append(row);
     }
 
-    m_doubleClickArea = new DoubleClickArea([this] { m_env.windowCoordinator->toggleCollapse(); }, this);
-    m_doubleClickArea->setAccessibleName(QStringLiteral("导航空白处，双击缩小到右侧"));
+    m_doubleClickArea = makeDoubleClickArea([this] { m_env.windowCoordinator->toggleCollapse(); }, this);
     // The only item with a stretch factor, so it absorbs the spare height and keeps the settings
     // button at the bottom.
     layout->addWidget(m_doubleClickArea, 1);
 
-    m_settingsButton = new SettingsButton(this);
-    PressFeedbackButtonStyle::apply(m_settingsButton, 8);
+    m_settingsButton = makeSettingsButton(this);
     connect(m_settingsButton, &SettingsButton::clicked, this, &SidebarView::settingsRequested);
     layout->addWidget(m_settingsButton);
 
